The pick-up resistance rows try a desired Rd well inside the potentiometer's span or far outside it, so a limit that is off by one position could go unnoticed. Pin down where the span ends, to the hundredth of an ohm. Also check that the range announced for Rd agrees, at 1 A and 5 A, with what the pick-up step keeps or moves to the potentiometer's end.

The potentiometer position is Int(In × Rd / 5), held in 1 to 11, and the desired Rd moves only when the position falls outside those limits. At 1 A, the rows reach the top of the span with a desired 57, which gives 11.4 and stays at position 11, and with 100, which gives position 20 and is brought back to 55. Nothing between 57 and 100 is tried at that current. A step that wrongly accepted position 12 would therefore still satisfy both rows, although position 12 does not exist on the device.

The values that settle the question lie on either side of the limit. A desired 59.99 at 1 A gives 11.998, so the position is 11, the set resistance is 55 and the desired value stays at 59.99. A desired 60 gives exactly 12, so Rd is brought back to 55. At the low end, 4.99 gives 0.998, which is cut to position 0, so Rd is raised to 5 at position 1. Because the ratio is 2, the primary inputs are 119.98, 120 and 9.98. These cases fit the existing columns, and the body of potentiometre then checks them both through quantifieResistance and through regleRd.

Literal rows alone do not tie the step to plageRd, which states what the desired Rd takes. If the two drifted apart, a box relying on that range could accept a value that the step then moves, or refuse one that the step would keep. I want a separate test that reads the range and passes four values through quantifieResistance: each bound, and the hundredth just beyond each bound. A bound must come back unchanged at position 1 or positionRdMax. The value beyond it must come back as 5 / In or 55 / In, at the same end position.

I could instead compare plageRd with written numbers such as 59.99. That would fix the range but would not show that the step agrees with it, and the agreement is what matters here. Trying both sides of each bound also pins the range itself: a range that is too narrow fails because the hundredth beyond it is still kept, and one that is too wide fails because its own bound is moved. I run this at 1 A and at 5 A because the span depends on the current. At 5 A it should run from 1 to 11.99, with 12 brought back to 11.

Adding 0.01 to a bound may leave a last-bit error in the double, but the step works on Rd to the hundredth, so this should not change the position. The comparison of Rd goes through proche for the same reason. The new test also sets PD3A_X1reg_BT to 5, as potentiometre does, because the step divides by it to get SA511_ro. Each check carries the desired value in its message, since one row covers four of them. The existing rows and checks keep their expected values.

@@ -360,6 +360,11 @@
         // stays, since only a position outside 1 to 11 moves Rd.
         QTest::newRow("1 A, 57: 11, 55") << 1.0 << 114.0 << 57.0 << 11 << 55.0;
         QTest::newRow("1 A, 100: at 55, 11") << 1.0 << 200.0 << 55.0 << 11 << 55.0;
+        // The ends to the hundredth: 59.99 / 5 = 11.998 is still position 11, 60 / 5 would be 12,
+        // and 4.99 / 5 = 0.998 would be 0.
+        QTest::newRow("1 A, 59.99: 11, 55") << 1.0 << 119.98 << 59.99 << 11 << 55.0;
+        QTest::newRow("1 A, 60: at 55, 11") << 1.0 << 120.0 << 55.0 << 11 << 55.0;
+        QTest::newRow("1 A, 4.99: at 5, 1") << 1.0 << 9.98 << 5.0 << 1 << 5.0;
         QTest::newRow("5 A, 4.9: 4, 4") << 5.0 << 9.8 << 4.9 << 4 << 4.0;
         // 5 × 0.9 / 5 = 0.9 would be cut to position 0, so the desired Rd itself is raised to 1,
         // the value of position 1 at 5 A.
@@ -393,6 +398,35 @@
         QCOMPARE(int(R.PD3A_rd), position);
         QCOMPARE(R.PD3A_rreg_BT, float(reg));
         QVERIFY(proche(R.SA511_ro, reg / 5));
+    }
+
+    // The range given for Rd is what the step keeps: each bound stays as
+    // desired, the hundredth beyond it stands at the potentiometer's end.
+    void plageDuPotentiometre_data() {
+        QTest::addColumn<double>("in");
+        QTest::newRow("1 A") << 1.0;
+        QTest::newRow("5 A") << 5.0;
+    }
+    void plageDuPotentiometre() {
+        QFETCH(double, in);
+        reseau.courantSecondaire = float(in);
+        R.PD3A_X1reg_BT = 5;
+        const pd3a::Plage p = pd3a::plageRd();
+        QVERIFY(p.bas < p.haut);
+        struct Essai {
+            double desire;
+            double rd;
+            int position;
+        };
+        const int dernier = pd3a::positionRdMax;
+        for (const Essai& e : {Essai{p.bas, p.bas, 1}, Essai{p.haut, p.haut, dernier},
+                               Essai{p.bas - 0.01, 5 / in, 1}, Essai{p.haut + 0.01, 5 * dernier / in, dernier}}) {
+            R.PD3A_Rd_HT = e.desire * reseau.rapportImpedance;
+            pd3a::quantifieResistance();
+            const QString ou = QStringLiteral("Rd %1").arg(e.desire);
+            QVERIFY2(proche(R.PD3A_Rd_bt, e.rd), qPrintable(ou));
+            QVERIFY2(int(R.PD3A_rd) == e.position, qPrintable(ou));
+        }
     }
 
     void bandes() {
